The bookkeeping for callers waiting on a figures read is repeated across `FiguresRead`. The null checks around retaining, calling and releasing a target are spelled out anew wherever a waiter is queued, served or discarded, so one missed check could leak a target or crash. `apply()` also mixes judging the reply with working out which cards are new, and reads its two status numbers with the same long expression twice. Simplify this so that each rule is stated once and `apply()` reads as a short sequence. Callers must notice no difference in results, call order, warnings or badge counts.

The ownership rule for waiters is simple: a target is retained when it is queued and released once, either after its call or by `reset()`. The code that carries out the rule is scattered, though. `ask()` and `await()` each test the target, retain it and push a `Waiter`. The loop at the end of `onReply()` tests and releases, and `reset()` tests and releases again.

The call itself is duplicated as well. `await()` checks target and selector before calling through the member pointer when no read is running, and `onReply()` makes the same check on the stored pair. These checks matter, because several places in the game ask for a read with no target at all. For them the read must still go out while nobody is called, so a null target is a normal input here.

The cause is that `Waiter` is only a pair of fields, so whoever touches one has to know the null rules. I give it two small operations: `call()`, which does nothing unless both target and selector are set, and `drop()`, which releases a target if there is one. The pointer syntax and the tests then live beside the fields they concern.

Retaining belongs with queueing, so I put it in a private `enqueue()` that takes the list, the target and the selector. `ask()` passes `m_asked`, and `await()` passes whichever list it already chooses: `m_sent` when `m_asked` is empty, otherwise `m_asked`. That conditional yields a reference to one of the two vectors, so nothing is copied and the waiter lands in the real list.

A more ambitious option is to have `Waiter` retain in its constructor and release in its destructor. I decide against it because the moment of release is part of today's behaviour: `onReply()` calls one waiter, releases it, and only then goes on to the next. With a vector of owning objects, the releases would wait until the whole vector is destroyed unless I added code to force them earlier. I would also need copy and move operations for a two-field struct. Explicit `call()` followed by `drop()` keeps the order plain.

The immediate path in `await()` needs care. When no read is running, the target is called without being retained, and control returns straight afterwards. I keep that by calling through a temporary `Waiter` that never goes through `enqueue()`. Since `call()` does not touch the target after the selector returns, a target that lets go of itself inside its own callback is no worse off than today. The comment on the `target` field now says that `enqueue()` does the retaining, because this temporary holds an unretained pointer.

As an example, take a target with a retain count of 1 that is queued through `ask()`. Today the count becomes 2, the loop in `onReply()` calls the selector, and the release brings it back to 1. With the new code `enqueue()` raises it to 2, `call()` runs the selector while it is still 2, and `drop()` returns it to 1. With a null target, both versions push a waiter, and neither retains, calls or releases anything.

The second half of the work is `apply()`. It reads `retCode` from the root and `status` from the reply's data with the same conditional expression: `replyInt` with a fallback of -1 if the holder is an object, and -1 otherwise. Only the holder, the member name and the field label differ. A static `codeIn()` takes those three and keeps the fallback and the `INT_MIN` to `INT_MAX` range in one place, together with the comment explaining why -1 is a safe answer.

I still read both numbers into locals before the condition. Folding the two reads into the `if` would be shorter, but a failing `code` would then skip reading `status`. `replyInt` probably reports a value it cannot read, so short-circuiting could remove a warning that appears today. A reply with `retCode` 0 and `status` -2 gives the same two numbers as before and passes, provided the user data is an object. With `status` missing, the number is -1 in both versions, which matches neither accepted value, so the reply is refused with the same warning.

The card block is a job of its own inside `apply()`. It gathers the held indexes, picks out the cards that were not held, replaces the collection and raises the badge. Moving it into `takeCards()` lets an early return take the place of the outer `isArray()` condition, and leaves `apply()` to update the user info and the header, take the cards, store `m_data` and post the notification. The call sits exactly where the block is now, so listeners still run after the collection and `m_data` have been replaced.

Inside `takeCards()` the order of steps must not move. The set `had` has to be filled before `setCards()`, since afterwards the old cards are gone. If the collection holds a and b and the reply brings a, b and c, then `had` contains a and b, c goes to `m_newCards`, `added` is 1 and the badge rises by 1. Both versions do this. If the collection is empty, `had` is empty, the comparison is skipped, the cards are still stored, and the badge stays as it is.

I considered dropping the `added` counter and asking `m_newCards` for its size. The JSON header marks counting a node's entries as an error in libraries built with the bounded-list setting, and this file probably belongs to one of them, so the counter stays. The bound `Cardmanager::kMostCards` and the label passed to `ReplyList` also stay, which keeps any warning about an over-long list as it is. `takeCards()` appends to `m_newCards` and relies on `onReply()` having emptied it, so I write that into its comment.

In `reset()` I change just the innermost step to `drop()`. The loop over the two lists remains, and both are cleared only after the releases, as now. A world reset must not call anyone, and having `call()` and `drop()` as separate operations makes that visible: `reset()` uses only the second. A single combined "finish" operation would have saved one more line in `onReply()`, but it would have been wrong for this path.

No new results need testing, but a few existing ones deserve pinning down. A target's retain count should return to its starting value after a successful read, after a refused reply and after a world reset, and the reset should not run its selector. A waiter with no target should pass through without harm. For cards, I would check the a, b, c case with its badge rise of 1, the empty collection with no rise, and a reply whose `userCards` is not an array, which must leave the collection alone while the read still counts as applied.

@@ -35,8 +35,17 @@
 // A target is retained when it is queued and released once, after its call in onReply() or by
 // reset(). With a null target the read is still made, but nobody is called.
 struct Waiter {
-    CCObject* target = nullptr; // retained
+    CCObject* target = nullptr; // retained by enqueue()
     SEL_CallFunc selector = nullptr;
+
+    void call() const {
+        if (target && selector)
+            (target->*selector)();
+    }
+    void drop() const {
+        if (target)
+            target->release();
+    }
 };
 
 // Reads run one after another. If A asks, then B and C while A's read runs, B and C wait in
@@ -55,9 +64,7 @@
     }
 
     void ask(CCObject* target, SEL_CallFunc selector) {
-        if (target)
-            target->retain();
-        m_asked.push_back(Waiter{target, selector});
+        enqueue(m_asked, target, selector);
         if (!m_running)
             send();
     }
@@ -66,14 +73,11 @@
         // With no read running m_asked is empty too, so the selector is called at once, before
         // this returns.
         if (!m_running) {
-            if (target && selector)
-                (target->*selector)();
+            Waiter{target, selector}.call();
             return;
         }
-        if (target)
-            target->retain();
         // After the read already asked for next, if any: it is sent anyway.
-        (m_asked.empty() ? m_sent : m_asked).push_back(Waiter{target, selector});
+        enqueue(m_asked.empty() ? m_sent : m_asked, target, selector);
     }
     bool running() const { return m_running; }
     bool applied() const { return m_applied; }
@@ -95,14 +99,19 @@
         if (!m_asked.empty())
             send();
         for (const Waiter& waiter : done) {
-            if (waiter.target && waiter.selector)
-                (waiter.target->*waiter.selector)();
-            if (waiter.target)
-                waiter.target->release();
+            waiter.call();
+            waiter.drop();
         }
     }
 
 private:
+    // Queues a waiter, its target retained until drop().
+    static void enqueue(std::vector<Waiter>& queue, CCObject* target, SEL_CallFunc selector) {
+        if (target)
+            target->retain();
+        queue.push_back(Waiter{target, selector});
+    }
+
     void send() {
         const int element = getUserClass(TelCom::shared()->getUserInfo());
         m_sent = std::move(m_asked);
@@ -125,14 +134,41 @@
         TelCom::shared()->send(request);
     }
 
+    // A number that is missing or does not read counts as -1, which is neither the "retCode" 0
+    // that apply() needs nor an accepted status (0 or -2).
+    static long long codeIn(const JSONNode& holder, const char* name, const char* field) {
+        return holder.isObject() ? replyInt(holder.find(name), field, -1, INT_MIN, INT_MAX) : -1;
+    }
+
+    // Replaces the collection by the reply's cards and adds those it lacked to m_newCards, which
+    // onReply() has emptied. Anything but an array leaves the collection as it is.
+    void takeCards(const JSONNode& cards) {
+        if (!cards.isArray())
+            return;
+        Cardmanager* collection = Cardmanager::sharedCardmanager();
+        // The held indexes are gathered before setCards() replaces the collection. With a and b
+        // held and a, b, c in the reply, only c goes to m_newCards and the badge is raised by 1.
+        std::set<std::string> had;
+        for (CardAttributes* card : *collection->getCards())
+            if (CCString* index = cardAttribute(card, "card_index"))
+                had.insert(index->str());
+        int added = 0;
+        // A player with no cards yet has had none taken from a lost reply.
+        if (!had.empty())
+            for (JSONNode card : ReplyList(cards, "figures userCards", Cardmanager::kMostCards))
+                if (!had.count(card.find("card_index").asString())) {
+                    m_newCards.push_back(card);
+                    ++added;
+                }
+        collection->setCards(cards);
+        if (added > 0)
+            raiseNewCardBadge(added);
+    }
+
     bool apply(const JSONNode& root) {
         const JSONNode data = root.find("retData");
-        // A number that is missing or does not read counts as -1, which is neither the 0 needed
-        // here nor an accepted status (0 or -2).
-        const long long code =
-            root.isObject() ? replyInt(root.find("retCode"), "figures retCode", -1, INT_MIN, INT_MAX) : -1;
-        const long long status =
-            data.isObject() ? replyInt(data.find("status"), "figures status", -1, INT_MIN, INT_MAX) : -1;
+        const long long code = codeIn(root, "retCode", "figures retCode");
+        const long long status = codeIn(data, "status", "figures status");
         const JSONNode user = data.find("userData");
         if (code != 0 || (status != kElementSetAlready && status != kElementSet) || !user.isObject()) {
             CCLOGWARN("the player's figures could not be read again; the header keeps its own");
@@ -142,28 +178,7 @@
         TelCom::shared()->refreshUserinfo(1);
         if (Userinfo::hasSharedUserinfo())
             Userinfo::sharedUserinfo()->setLevel(getUserLevel(user));
-        const JSONNode cards = data.find("userCards");
-        if (cards.isArray()) {
-            Cardmanager* collection = Cardmanager::sharedCardmanager();
-            // The held indexes are gathered before setCards() replaces the collection. With a and
-            // b held and a, b, c in the reply, only c goes to m_newCards and the badge is raised
-            // by 1.
-            std::set<std::string> had;
-            for (CardAttributes* card : *collection->getCards())
-                if (CCString* index = cardAttribute(card, "card_index"))
-                    had.insert(index->str());
-            int added = 0;
-            // A player with no cards yet has had none taken from a lost reply.
-            if (!had.empty())
-                for (JSONNode card : ReplyList(cards, "figures userCards", Cardmanager::kMostCards))
-                    if (!had.count(card.find("card_index").asString())) {
-                        m_newCards.push_back(card);
-                        ++added;
-                    }
-            collection->setCards(cards);
-            if (added > 0)
-                raiseNewCardBadge(added);
-        }
+        takeCards(data.find("userCards"));
         m_data = data;
         // Posted last, so listeners find the user info, the cards and m_data already replaced.
         CCNotificationCenter::sharedNotificationCenter()->postNotification(kUserDataChangedNotification);
@@ -175,8 +190,7 @@
     void reset() {
         for (const std::vector<Waiter>* list : {&m_asked, &m_sent})
             for (const Waiter& waiter : *list)
-                if (waiter.target)
-                    waiter.target->release();
+                waiter.drop();
         m_asked.clear();
         m_sent.clear();
         m_running = false;
